The tween benchmarks always run TweenPosition with its default curve, and the plain loop that serves as the ceiling evaluates the same curve. The tweeny tweens beside them are given no curve, so the figures compare unequal work, and there is no way to tell how much of a tween's cost is the curve. Please let the TweenPosition frame and the plain loop also be measured without a curve, at both 10,000 and 1,000 tweens. The existing benchmarks must keep their names, sizes and curve, so that earlier results stay comparable.

The frame benchmark creates its TweenPositions, sets `from`, `to`, `duration` and `style`, and leaves every other setting alone. In `Tween`, `animationCurve` is an optional that starts out as `DefaultCurve()`, so each tween in the benchmark evaluates a two-key curve in each update step. The header comment says as much. The plain loop follows suit: it builds the same two keys and calls `curve.Evaluate(t.factor)` for each item.

That default curve does no useful shaping. Its keys are (0, 0, 0, 1) and (1, 1, 1, 0), and the declaration of `DefaultCurve` states that it maps every input in 0..1 to itself. The benchmark therefore pays for a cubic evaluation whose result equals its input, and the reported time does not show how large that share is. The comparison with tweeny suffers too, because the tweeny tweens are given no such curve. Their own default easing is probably linear, which I still want to check against the library version in use.

The engine already supports the case I want to measure. The comment on `animationCurve` says that an empty optional means no curve, so calling `animationCurve.reset()` on each tween is enough. I do not need to replace the curve with a cheaper one or touch the engine. The reset belongs in the setup loop, next to the other settings. The update steps that read it come with `Frame`, and the first `Frame` call follows the setup loop, so no step of the run sees the old curve.

The obvious way to add the choice is a second benchmark argument next to the tween count. I decide against it because the arguments become part of the reported name: `BM_TweenPositionFrame/10000` would turn into a name with a further component, and saved results or filters on the old name would stop matching. Separate benchmark functions avoid that. `BM_TweenPositionFrame` and `BM_PlainLoopCeiling` stay as thin wrappers with their current names and arguments, and each gets a twin whose name ends in `NoCurve`.

Both twins should share their body with the original, because a copied body could drift apart and then the difference between two figures would no longer be the curve alone. For the frame benchmark, a function parameter of a small `Curve` enum does this. The enum reads better at the call than a bare bool, and it is consulted only during setup, so it adds nothing to the measured frames.

The plain loop needs more care, since there the choice falls inside the timed loop. A run-time test per item would add work to the very figure that is meant to be the ceiling. I therefore make the choice a template parameter and test it with `if constexpr`. The curve-less instantiation contains no call to `Evaluate` at all, and the other one performs the same evaluation as today.

Removing that call raises another question. The loop writes `t.position`, but nothing in it reads the value back, and `benchmark::ClobberMemory()` only protects memory that the compiler must assume is reachable from elsewhere. An optimiser that can prove the vector's buffer is private may drop the stores, and a loop reduced to simple arithmetic gives it more room to do so. Passing `items.data()` to `benchmark::DoNotOptimize` once before the timed loop makes the buffer reachable. It costs nothing per iteration.

That call applies to the existing ceiling as well, because the body is shared. If a compiler currently drops the position stores, the existing figure will rise to include them. The comment above `PlainTween` already lists the store as part of the arithmetic, so this only makes the benchmark do what it claims. I prefer that to treating the two variants differently, which would put the stores into the difference between them.

Two inputs show that the work stays equivalent. The frame's item with `i` equal to 0 runs from {0, 0, 0} to {10, 20, 30} in 1 second. At a factor of 0.25 the default curve gives 0.015625·2 − 0.0625·3 and so on down to 0.25, so the position is {2.5, 5, 7.5}; without a curve the factor 0.25 is used directly and the position is the same. In the plain loop, take `amountPerDelta` 1, a factor of 0.99 and a `dt` of 1/60. The sum is about 1.0067, and it wraps to about 0.0067. Today `Evaluate` returns that value again apart from rounding, and the new variant uses it as it stands.

The header comment needs a few more sentences, because a reader has to know which figures to compare: the curve-less frame against tweeny, and each benchmark against its own twin for the cost of the curve. The comment above `PlainTween` names the default curve as a fixed part of the arithmetic, which stops being true, so it has to say that the curve is optional.

There is no behaviour here for a unit test to pin down. What I would check is that the benchmark list still contains the old names at 10,000 and 1,000, and that both new names appear at the same two sizes. I would also look at the generated code of the curve-less plain loop, to confirm that the position stores are still there. The timings themselves should not be asserted, since they depend on the machine and the compiler.

@@ -2,6 +2,10 @@
 // 10,000 objects, through Runtime::Frame (the frame loop's dispatch included) with the default two-key curve;
 // beside it the tweeny library stepping 10,000 tweens of three floats, and a plain loop over an array doing
 // the same arithmetic as the tween's update step (the ceiling).
+//
+// The tween frame and the plain loop also run without a curve (the NoCurve benchmarks). The tweeny tweens
+// are given no curve, so the NoCurve frame is the one to hold against BM_TweenyStep; the difference between
+// a benchmark and its NoCurve twin is what evaluating the curve costs.
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -33,7 +37,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenPositionFrame(benchmark::State& state) {
+/// What stands between a tween's factor and its lerp.
+enum class Curve {
+    Default, // the two-key curve every tween starts with; it maps 0..1 to itself
+    None     // nothing: the factor is used as it is
+};
+
+void TweenPositionFrame(benchmark::State& state, Curve curve) {
     const int kTweens = static_cast<int>(state.range(0));
     FreshRuntime fresh;
     for (int i = 0; i < kTweens; ++i) {
@@ -42,13 +52,24 @@
         t->to = {10.0f + i, 20, 30};
         t->duration = 1.0f + (i % 7) * 0.25f;
         t->style = Tweens::Tween::Style::Loop; // runs for as long as the benchmark does
+        if (curve == Curve::None)
+            t->animationCurve.reset();
     }
     fresh.runtime->Frame(kFrame); // creation, first-frame steps and list building happen once
     for (auto _ : state)
         fresh.runtime->Frame(kFrame);
     PerTween(state, kTweens);
 }
+
+void BM_TweenPositionFrame(benchmark::State& state) {
+    TweenPositionFrame(state, Curve::Default);
+}
 BENCHMARK(BM_TweenPositionFrame)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenPositionFrameNoCurve(benchmark::State& state) {
+    TweenPositionFrame(state, Curve::None);
+}
+BENCHMARK(BM_TweenPositionFrameNoCurve)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenyStep(benchmark::State& state) {
     const int kTweens = static_cast<int>(state.range(0));
@@ -71,13 +92,15 @@
 BENCHMARK(BM_TweenyStep)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The tween's arithmetic without the engine around it: advance and wrap the factor, the default
-// curve, the lerp and the store.
+// curve (unless it runs without one), the lerp and the store.
 struct PlainTween {
     Vec3 from, to, position;
     float factor = 0, amountPerDelta = 1;
 };
 
-void BM_PlainLoopCeiling(benchmark::State& state) {
+// The curve is chosen at compile time, so the choice itself costs the loop nothing.
+template <Curve kCurve>
+void PlainLoop(benchmark::State& state) {
     const int kTweens = static_cast<int>(state.range(0));
     std::vector<PlainTween> items(kTweens);
     for (int i = 0; i < kTweens; ++i) {
@@ -86,19 +109,32 @@
     }
     const KeyframeCurve curve{{0, 0, 0, 1}, {1, 1, 1, 0}};
     const float dt = static_cast<float>(kFrame);
+    // Nothing reads the positions back; this keeps the compiler from dropping their stores.
+    benchmark::DoNotOptimize(items.data());
     for (auto _ : state) {
         for (auto& t : items) {
             t.factor += dt * t.amountPerDelta;
             if (t.factor > 1)
                 t.factor -= std::floor(t.factor);
-            float f = curve.Evaluate(t.factor);
+            float f = t.factor;
+            if constexpr (kCurve == Curve::Default)
+                f = curve.Evaluate(f);
             t.position = t.from * (1 - f) + t.to * f;
         }
         benchmark::ClobberMemory();
     }
     PerTween(state, kTweens);
 }
+
+void BM_PlainLoopCeiling(benchmark::State& state) {
+    PlainLoop<Curve::Default>(state);
+}
 BENCHMARK(BM_PlainLoopCeiling)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopCeilingNoCurve(benchmark::State& state) {
+    PlainLoop<Curve::None>(state);
+}
+BENCHMARK(BM_PlainLoopCeilingNoCurve)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
